When something goes wrong in the GKeyFile contestant, we learn little or nothing. A failed load says only that GKeyFile cannot load, without the path or the cause. A value that GLib cannot read looks the same as a missing key. A store under a name that GLib refuses as a group still returns normally. The database is also written as raw text, and nobody notices if GLib reads a value back differently.

Each of these should end in an exception that says what failed, with GLib's reason where it gives one. A missing group or key must still read as empty text.

The contestant exists to measure GKeyFile doing the same work as the others, so a wrong answer should be easy to trace to its cause. At present `Get` passes `nullptr` for the `GError` and turns every null result into an empty string, and `Open` also passes `nullptr` and throws the fixed text "GKeyFile cannot load". In both places GLib knows the reason, and the code declines to receive it.

For `Get` this mixes two different cases. An absent group or key is normal, because a trunk may simply have no registration date, and empty text is the right answer there. A value that is present but unreadable is a fault in the data. Suppose the file holds a `password` with the byte 0xFF in it, which is not valid UTF-8. `g_key_file_get_string` then returns null with an encoding error, and the present `Get` returns "", exactly as if the key were not there. `CheckAnswers` would at best report that a find is wrong, without a hint as to why.

I separate the two cases by looking at the error itself. `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` and `G_KEY_FILE_ERROR_KEY_NOT_FOUND` keep giving empty text, and any other error throws. With the 0xFF password in a group named `t1`, the new `Get` throws a `std::runtime_error` that begins "GKeyFile cannot read password of [t1]: " and ends with GLib's own message. I test the error before I use the text, rather than testing the text for null, because I am not sure that every GLib release returns null for a malformed escape sequence.

A `GError` arrives through an out-parameter and has to be freed, also when an exception leaves the function. `Release` with a `unique_ptr` does not fit well, since a `unique_ptr` cannot be handed to GLib as a `GError**`. A small class that owns the pointer, offers its address and frees it in its destructor is simpler. It is also the natural home for the test for absence and for the one place that builds the message. The exception copies GLib's text before the destructor frees the error.

An alternative is to ask `g_key_file_has_key` whenever the text is null. That would leave `Get` without a `GError`, but it costs a second lookup for each absent key and still yields no reason. This code is measured, so the ordinary path matters. For a key that is there, the additional work is one pointer comparison and a cleanup that finds nothing to free. For an absent key there are up to two comparisons of the error and its release, which should be small beside loading the file.

`Open` uses the same class. A file that has vanished gives "GKeyFile cannot load" today, and will give "GKeyFile cannot load ", the path, a colon and the system's reason. The exception type and the beginning of the text stay, so code that catches `std::runtime_error` is unaffected. The `unique_ptr` still frees the key file when the exception passes through.

`Store` has a quieter failure. `g_key_file_set_string` returns nothing, and when the name cannot be a group name, for instance "a]b", GLib emits a warning of its own and sets nothing. The present code then serialises the file without the new entries, replaces it durably and returns as if the trunk were stored. Asking `g_key_file_has_group` after the loop catches this, because a refused name can never be a group of the loaded file. The exception comes before `ReplaceDurably`, so the file on the disk stays as it was. I prefer this to checking the characters of the name myself, which would duplicate GLib's rule.

The constructor has a related gap. It appends keys and values as plain text, while `g_key_file_get_string` interprets escapes and the parser skips blanks after the equals sign. A value of four characters, `a`, backslash, `t`, `b`, would come back as three: `a`, a tab and `b`. Today the constructor returns normally and the difference shows up later, or not at all if no check reads that trunk.

Writing the database through `g_key_file_set_string` would escape such values, but it would also let GLib decide the layout of the file, and so change what is measured. I keep the bytes as they are and have the constructor load the file once and compare every entry with `TrunkEntries`. The first difference throws and names the key and the group. An unreadable value is reported at the same moment, since the comparison goes through `Get`. This costs one load and one lookup per entry while the database is made, which is probably outside the timed jobs, though that is worth confirming.

GLib's messages may quote the offending value or line, and one of the keys is a password. The trunks here are generated for the benchmark, so I see no reason to withhold the text.

Tests should pin down that an absent key and an absent group still read as empty text, since finds and lists depend on it. Beyond that, a deleted file should give an exception that contains its path, a value with the byte 0xFF should throw with its key and group in the text, and storing under "a]b" should throw and leave the file byte for byte the same. The existing `CheckAnswers` run covers the ordinary case, and it should pass as before as long as the generated values are plain text, which I expect them to be.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/contestant.h"
 #include "bench/files.h"
@@ -22,10 +23,41 @@
 
 using Text = std::unique_ptr<gchar, Release>;
 
-// A missing group or key gives an empty string; the GError is not asked for.
+// Owns the GError of one GLib call, which gets Slot() as its last argument.
+class Failure {
+  public:
+    Failure() = default;
+    ~Failure() { g_clear_error(&m_error); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    GError** Slot() { return &m_error; }
+    bool Happened() const { return m_error != nullptr; }
+    // Whether the call failed because the file has no such group or key.
+    bool IsAbsence() const {
+        return g_error_matches(m_error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+               g_error_matches(m_error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+    }
+    // Says what could not be done, and GLib's reason. Only for a failure that happened.
+    [[noreturn]] void Throw(const std::string& task) const {
+        throw std::runtime_error("GKeyFile cannot " + task + ": " + m_error->message);
+    }
+
+  private:
+    GError* m_error = nullptr;
+};
+
+// A missing group or key gives an empty string; a value that GLib cannot read throws.
 std::string Get(GKeyFile* file, const char* group, const char* key) {
-    const Text text(g_key_file_get_string(file, group, key, nullptr));
-    return text == nullptr ? std::string() : std::string(text.get());
+    Failure failure;
+    const Text text(g_key_file_get_string(file, group, key, failure.Slot()));
+    if (!failure.Happened()) {
+        return text.get();
+    }
+    if (!failure.IsAbsence()) {
+        failure.Throw(std::string("read ") + key + " of [" + group + "]");
+    }
+    return {};
 }
 
 class KeyFile final : public Contestant {
@@ -42,6 +74,7 @@
             }
         }
         WriteText(m_path, text);
+        CheckWritten(trunks);
     }
 
     // Each find loads and parses the whole file under the lock, then FoundRecord reads each key
@@ -78,6 +111,10 @@
             g_key_file_set_string(file.get(), record.trunk_name.c_str(), key.c_str(),
                                   value.c_str());
         }
+        // A name that cannot be a group's is refused by GLib with a mere warning.
+        if (g_key_file_has_group(file.get(), record.trunk_name.c_str()) == FALSE) {
+            throw std::runtime_error("GKeyFile cannot store [" + record.trunk_name + "]");
+        }
         gsize size = 0;
         // The size is passed on, so the text written has exactly the length GLib gives.
         const Text text(g_key_file_to_data(file.get(), &size, nullptr));
@@ -85,11 +122,28 @@
     }
 
   private:
-    // Throws if loading fails; the unique_ptr still frees the key file on that path.
+    // The constructor writes values without GLib's escapes, so one with a backslash or a leading
+    // blank would be read as another. Throws at the first that does not come back as it was.
+    void CheckWritten(int trunks) const {
+        const auto file = Open(G_KEY_FILE_NONE);
+        for (int i = 0; i < trunks; ++i) {
+            const std::string name = TrunkName(i);
+            for (const auto& [key, value] : TrunkEntries(i)) {
+                if (Get(file.get(), name.c_str(), key.c_str()) != value) {
+                    throw std::runtime_error("GKeyFile does not give back " + key + " of [" + name +
+                                             "]");
+                }
+            }
+        }
+    }
+
+    // Throws if loading fails, with the file's path and GLib's reason; the unique_ptr still frees
+    // the key file then.
     std::unique_ptr<GKeyFile, Release> Open(GKeyFileFlags flags) const {
         std::unique_ptr<GKeyFile, Release> file(g_key_file_new());
-        if (g_key_file_load_from_file(file.get(), m_path.c_str(), flags, nullptr) == FALSE) {
-            throw std::runtime_error("GKeyFile cannot load");
+        Failure failure;
+        if (g_key_file_load_from_file(file.get(), m_path.c_str(), flags, failure.Slot()) == FALSE) {
+            failure.Throw("load " + m_path);
         }
         return file;
     }
